MaterialDataTable takes its heading, row and cell box heights from workstation mode when it is constructed and keeps them for good. If the mode switches while a table exists, that table stays at the old heights, while any table made afterwards gets the new ones.

An existing table should take on the heights of the new mode as soon as the mode switches, in both directions, and headingHeight(), rowHeight() and cellBoxHeight() should report them. The row at the top of the view should stay there as far as the scroll range allows. The switch must not rebuild the model or change the column widths.

The constructor reads widgets::workstationMode().value() once and derives three numbers from it: 35, 25 and 32 for heading, row and box in workstation mode, and 45, 45 and 48 otherwise. They go into m_headingHeight, m_rowHeight and m_boxHeight, and from there into the horizontal header, the vertical header's default section size and the HoverableDataCell delegate. The comment above the code says outright that a later switch does not resize an existing table. That is the gap I want to close.

The mode is not a constant of the process. ObservableFlag holds one value, has a changed(bool) signal and emits nothing when it is set to the value it already holds. The device scaffold writes it, so it can probably flip while a list is on screen. A table that survives the flip then sits next to newer tables with different heights, and its three accessors go on reporting numbers of a mode that is no longer in force.

Take a table built with the flag at false. Its heading is 45, its rows are 45 and its delegate has a box height of 48. With the present code, setting the flag to true changes none of these, and rowHeight() still answers 45. With the new code the same call leaves the heading at 35, the default row size at 25, and rowHeight() and cellBoxHeight() answering 25 and 32. Setting the flag back to false restores 45, 45 and 48.

The three numbers for each mode belong together, so I put them in a small struct returned by one function in an unnamed namespace, instead of three conditional expressions. The code that stores them and passes them to the headers and the delegate has to run at construction and again on each switch, so it should exist once. The class declaration stays as it is, so a lambda in the constructor does this job: it has access to the private members, the constructor calls it directly, and the signal handler captures a copy.

The obvious alternative is to call build again when the mode changes, since the first show already does that when the check-box column changes. I reject it because heights have nothing to do with the model. A rebuild would copy the rows, replace the model and fit the columns again, which would throw away any width the user has dragged. Changing the default section size is enough, because QHeaderView applies it to its existing sections as well as to later ones.

The delegate needs more care, because its box height is an option passed at construction and there is no setter for it. A switch therefore needs a new HoverableDataCell. QAbstractItemView::setItemDelegate does not delete the previous delegate, and as a child of the table the old one would stay alive until the table dies, so every switch would add another. The handler remembers itemDelegate() before the heights are applied and deletes that object once the view uses the new one. The constructor does not delete anything, because the delegate it replaces was not installed by this code.

The header has a catch of its own. setFixedHeight changes the header widget, but the space QTableView reserves above its viewport is computed in updateGeometries. When the table has rows, their resizing probably brings that call about later anyway, but an empty table has no rows to resize. The handler therefore calls updateGeometries itself, which also brings the scroll bar ranges up to date before I use them. At construction the call is unnecessary, so it stays out of the shared lambda.

Scrolling is the other visible effect. With per-item scrolling the vertical scroll bar counts rows, and the top row stays put by itself. With per-pixel scrolling it would not: row 40 of 100 starts at 1800 when rows are 45 high, and at 25 the same offset lands on row 72. I would have to check which mode the base class chooses, so the handler does not depend on it. It reads rowAt(0) before the change and scrolls that row to the top afterwards, where row 40 now starts at 1000. A row that was partly cut off at the top becomes fully visible, which I find acceptable.

scrollTo needs an index with a column, and I use column 0, which would pull a table that is scrolled sideways back to the left. The handler therefore saves the horizontal scroll bar's value beforehand and sets it again afterwards. If the table has no rows, rowAt(0) answers -1 and the scrolling is skipped. Near the end of the list the top row can only be kept as far as the scroll range allows, since shorter rows leave less to scroll.

The connection uses the table as its context object, so it ends when the table is destroyed, and a flip after that reaches nothing. I make the connection after the first build, so the handler always finds a model in place. Inside the constructor the default section size is now set before the resize mode instead of after it. That makes no difference, because the vertical header has no sections yet at that point. The comment at the top of the file and the one about reading the mode once both have to change, since they describe the old behaviour.

A test can construct a table under ScopedLayoutState with workstation off, set the flag to true, and check 35, 25 and 32 through the accessors, as well as the header's height and the size of an existing row. It should also check that gridModel() is the same pointer as before, that a column width set by hand survives, and that exactly one HoverableDataCell made by the table remains after several switches. Scrolling to a middle row and comparing rowAt(0) before and after covers the position, and an empty table covers the branch without rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out a record grid whose heights depend on workstation mode and whose check-box column
- * depends on where the table stands in the widget tree. The constructor fixes the heights, makes a
- * first decision about the column and builds the model. The first show may decide again, because
+ * depends on where the table stands in the widget tree. The constructor sets the heights of the mode
+ * in force, makes a first decision about the column and builds the model. A later switch of the mode
+ * changes the heights in place and leaves the model alone. The first show may decide again, because
  * the table can have been put into its page since, and then rebuilds from the rows the current
  * model holds. Both paths go through `build`, which replaces the model as a whole.
  */
@@ -15,8 +16,27 @@
 #include "widgets/observable_values.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace lists {
+
+namespace {
+
+// The heights that workstation mode decides, in pixels.
+struct GridHeights {
+    int heading;
+    int row;
+    int box;
+};
+
+GridHeights gridHeightsOf(bool workstation)
+{
+    if (workstation)
+        return {.heading = 35, .row = 25, .box = 32};
+    return {.heading = 45, .row = 45, .box = 48};
+}
+
+} // namespace
 
 GridPlace gridPlaceOf(const QWidget *widget)
 {
@@ -35,18 +55,22 @@
     : RecordGridView(parent), m_options(std::move(options)), m_selection(selection)
 {
     setObjectName(QStringLiteral("MaterialDataTable"));
-    // The mode is read once, so a later switch does not resize an existing table. The box height
-    // has to be set before the delegate below, which is given its value.
-    const bool workstation = widgets::workstationMode().value();
-    m_headingHeight = workstation ? 35 : 45;
-    m_rowHeight = workstation ? 25 : 45;
-    m_boxHeight = workstation ? 32 : 48;
-    setItemDelegate(new HoverableDataCell({.resizableMode = false, .boxHeight = m_boxHeight}, this));
-    horizontalHeader()->setFixedHeight(m_headingHeight);
+    // Runs here for the mode in force and again at each switch of it (connected below). The
+    // delegate takes its box height when it is made, so every run makes a new one.
+    const auto applyHeights = [this](bool workstation) {
+        const GridHeights heights = gridHeightsOf(workstation);
+        m_headingHeight = heights.heading;
+        m_rowHeight = heights.row;
+        m_boxHeight = heights.box;
+        setItemDelegate(new HoverableDataCell({.resizableMode = false, .boxHeight = m_boxHeight}, this));
+        horizontalHeader()->setFixedHeight(m_headingHeight);
+        // Resizes the rows already there as well.
+        verticalHeader()->setDefaultSectionSize(m_rowHeight);
+    };
+    applyHeights(widgets::workstationMode().value());
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(m_rowHeight);
     // Qt's own item selection is off; the selection controller is handed to the model in `build`
     // instead.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -56,6 +80,25 @@
     // is emptied explicitly.
     m_options.rows.clear();
     build(std::move(rows));
+    // Only heights change with the mode: the model and the column widths stay.
+    connect(&widgets::workstationMode(), &widgets::ObservableFlag::changed, this,
+            [this, applyHeights](bool workstation) {
+                const int topRow = rowAt(0);
+                const int across = horizontalScrollBar()->value();
+                QAbstractItemDelegate *oldCell = itemDelegate();
+                applyHeights(workstation);
+                // The view does not own its delegate, so the replaced one is deleted here.
+                delete oldCell;
+                // The room above the viewport follows the heading's height only from here, also
+                // in a table without rows.
+                updateGeometries();
+                if (topRow < 0)
+                    return;
+                // The row at the top stays there; scrolling to its first cell must not move the
+                // table sideways.
+                scrollTo(gridModel()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+                horizontalScrollBar()->setValue(across);
+            });
 }
 
 void MaterialDataTable::build(std::vector<GridRow> rows)
